At the end of a load, the worker waits for the operator to open the cover and does not look at a Back request in that time. Someone who wants the load measured again, with the tubes still in the carousel, has to open the cover first. After the last load, "L" goes out as well.

Please let Back end this cover wait and start the load again at "T", without the cover being opened and without "L". A request already pending when the wait begins should count too. Without a Back request, the wait should behave as it does today.

The wait that closes a load sends "C", sleeps for Cover_Poll and repeats until Cover_Open is set or the worker is terminated. Restart_Cycle, the flag for a Back request, plays no part in that loop. A request made there is not lost, because nothing in the loop clears it, but it has no effect until the cover opens and some later wait looks at it. The key wait does look: Wait_For_Key tests Restart_Cycle after every poll when back_restarts is true, clears it and returns true.

This gap matters because it falls at the moment when Back is most useful. The readings have just been made and the tubes are still in the carousel, so measuring them again needs no handling at all. The present loop nevertheless demands an opened cover. If All_Measured is set, the code then goes on to the branch that announces the end of the run, although the operator has already asked for another measurement.

The loop should therefore watch for the request itself, and Measure_Load should return true when it finds one. The header documents that result as "Back asked for the load again", and the key wait after "L" already restarts the load through the same return. No new signal is needed, and the dialog does not have to learn anything. I considered calling Wait_For_Key(true) here instead, but it polls with "K" and ends on a key press, whereas this wait has to keep sending "C" and end on the cover.

Two waits will then consume the same flag, so I want the consuming step in one small function in the unnamed namespace. It uses exchange(false) on the atomic, which reads and clears in one operation, so one press restarts one load. In Wait_For_Key the order of the conditions matters: back_restarts and the termination test have to come before the function call. Otherwise a wait that ignores Back, or a worker that is ending, would swallow the request. The cover wait follows the same rule and takes the request only while the worker is not terminated.

Take a load with the cover closed and Back pressed during the first poll, so Cover_Open is false and Restart_Cycle is true. Today the loop condition stays true, "C" is sent again and again, and Restart_Cycle remains set until somebody opens the cover. With the change, the first poll takes the request, the loop ends after one "C", and Measure_Load returns true. If All_Measured is also true, that return comes before the branch for the last load, so "L" is not sent.

Now take Cover_Open true and Restart_Cycle false after the first poll. Both versions leave the loop there, clear Ok_Pressed and continue to the All_Measured test, so the ordinary course keeps its commands and their order. If the cover opens and Back arrives within the same poll, Back wins. That is safe, because the restarted load goes through its own key wait and cover check before anything moves.

A request that is already set when the cover wait begins, for example one made during the measurement, is taken after the first "C". I keep that "C" ahead of the test, so a load always ends with at least one cover query while the link answers. Ok_Pressed has to be cleared on the Back path too, which is why the return comes after that assignment. The dialog probably sets the tube labels for "T" when Back is pressed, as the restart from the key wait needs the same thing, but that still has to be checked. The comment at the top of the file should also say where Back is honoured.

A test should script an instrument that keeps reporting a closed cover, set Restart_Cycle during the final wait, and expect the next command after "C" to be "T". A second case should do this with All_Measured set and check that no "L" appears. A third should open the cover without Back and expect the present sequence. Finally, Restart_Cycle should read false after the restart, so that a single press does not restart the load twice.

@@ -2,9 +2,11 @@
  * Runs the detection worker's command sequence. After "X" it repeats an identity query and then
  * loads of twelve tubes until terminated. Each load goes through a key wait, a cover check,
  * carousel positioning, twelve measure-and-step moves and unloading, and after the last load comes
- * "L". Every command goes through Send_Meas_Command, which does nothing once an answer was missed
- * or termination was asked. Flags in Detection_Signals, set by the dialog, steer the waits and
- * repeats, while replies, drawing and the identity go to the dialog through Synchronize.
+ * "L". A Back request ends the load's key wait, its closing cover wait or the key wait after "L",
+ * and the load starts again at "T". Every command goes through Send_Meas_Command, which does
+ * nothing once an answer was missed or termination was asked. Flags in Detection_Signals, set by
+ * the dialog, steer the waits and repeats, while replies, drawing and the identity go to the dialog
+ * through Synchronize.
  */
 #include "run/measure_cycle.h"
 
@@ -29,6 +31,13 @@
 constexpr int Frames_Per_Tube = 3;
 constexpr int Positioning_Last_Frame = 35;
 constexpr int Turn_Steps = 48;  // a full turn of the carousel in positioning mode 0
+
+// Whether Back was asked for. The request is cleared as it is read, so one press restarts one
+// load; a wait that does not honour Back must not call this, or the request is lost.
+bool take_back_request(Detection_Signals& signals)
+{
+    return signals.Restart_Cycle.exchange(false);
+}
 
 } // namespace
 
@@ -126,11 +135,20 @@
     if (!Terminated())
         Sleep(s_.All_Measured ? Last_Unload_Pause : Unload_Pause);
     s_.Wait_Key = false;
-    do {  // the operator opens the cover to take the tubes out
+    // The operator opens the cover to take the tubes out, or asks with Back for the load again
+    // while they are still in the carousel. Back needs no opened cover, and it comes before the
+    // "L" of the last load. Should the cover be open all the same, the check after the restarted
+    // load's key wait finds it.
+    bool back_asked = false;
+    do {
         Send("C");
         Sleep(Cover_Poll);
-    } while (!s_.Cover_Open && !Terminated());
+        if (!Terminated())
+            back_asked = take_back_request(s_);
+    } while (!back_asked && !s_.Cover_Open && !Terminated());
     s_.Ok_Pressed = false;
+    if (back_asked)
+        return true;
 
     // Even after "L", a Back during the key wait restarts the load through the true return.
     if (s_.All_Measured && !Terminated()) {
@@ -153,10 +171,8 @@
         // Termination also ends the loop with false, the same result a key press gives.
         Send("K");
         Sleep(Key_Poll);
-        if (back_restarts && s_.Restart_Cycle && !Terminated()) {
-            s_.Restart_Cycle = false;
+        if (back_restarts && !Terminated() && take_back_request(s_))
             return true;
-        }
     } while (!s_.Key_Pressed && !Terminated());
     return false;
 }
